When iCloud evicts an archived version of minutes or a summary and leaves only its hidden placeholder in the folder, listArchivedVersions leaves that version out, so the history looks shorter than it is. List such versions too, under their real name and archive time, with a size of 0 because the size is not known until the download. A version whose file and placeholder are both there should appear once, with the file's size. writeArchiveCopy should likewise treat a name that such a placeholder stands for as taken, and go on to the next one.

The listing asks the file system for the folder's names with skipHidden set to true, then keeps an entry when stampMoment can read its name and stampOf finds a regular file. iCloud can keep an evicted file as a hidden placeholder, "." + name + ".icloud", and that entry never reaches the loop. The version still exists in the cloud, but a user browsing the archive has no sign of it.

Take a folder that holds 2025-03-02T081500Z.min.md and .2025-03-01T090000Z.min.md.icloud. Today the result has one element, the version of 2 March with its size. With the new code it has two: the same first element, then 2025-03-01T090000Z.min.md with archivedAt 2025-03-01T09:00:00Z and bytes 0. The name is the real one and not the placeholder's, because a caller needs a name it can read by. VaultIO::readData goes by the real path and is meant to bring evicted files down, so a listed version should be readable in the usual way.

Simply turning skipHidden off is not enough, because the placeholder's own name does not start with the stamp. The vault layer already has placeholderTarget, which maps a placeholder name to the name it stands for and returns nothing for any other name. I put the decision for one entry into a helper, versionOf, which resolves the name first and then applies the same stampMoment test as before. Other hidden files, such as a temporary left by an interrupted write, still drop out there, since their names begin with a dot and not with a date.

The size needs care. stampOf on the placeholder would succeed, but it would give the size of the placeholder file, which says nothing about the minutes. I could start a download to learn the real size, but a listing should not pull a whole archive out of the cloud. So bytes stays 0, which is also the field's default. The cost is that a caller cannot tell an evicted version from an empty file by this number alone; a separate marker would need a new field in ArchivedVersion, and I leave that struct as it is.

A file and its placeholder can briefly stand side by side, for example while a download finishes. I considered ignoring a placeholder whenever the real file exists, but if the file arrives between the listing and the stampOf call, the listing holds only the placeholder and the version would vanish. Instead versionOf looks at the real file first for both kinds of entry and uses its size when it is there. The duplicates are removed after the sort. The comparator orders by archivedAt and then by name, so two elements with the same name are always adjacent, and std::unique on the name is sufficient.

The writer has the matching gap. It builds a name and calls VaultIO::claim, which succeeds when the name is free. If only .2025-03-02T081500Z.min.md.icloud is there, the plain name is probably free as far as the disk is concerned, so the new copy would take the name of a version that lives in the cloud. Whether claim checks placeholders itself still has to be confirmed, but the extra look is harmless if it does. With from equal to 1, the new loop skips the plain name and tries 2025-03-02T081500Z-2.min.md, returning counter 2 if that one is free.

This look is a test before a write, which the comment at the top of the file rules out as a way of choosing names. The exclusive create still decides between writers on this disk; the placeholder test only rejects candidates and never declares one free. A placeholder that arrives between the test and the claim can still be missed, and no local operation closes that window. I word the top comment so that it covers both rules.

Tests should pin down a folder with only a placeholder, a file together with its placeholder giving one element with the file's size, and a hidden file that is no placeholder staying out. A folder that bears a placeholder's name should stay out as well, since versionOf requires a regular file there. For the writer, a placeholder at the plain name should lead to "-2" and leave the placeholder untouched.

@@ -1,7 +1,8 @@
-// Picks the first free archive name by exclusive create, never by test-then-write.
+// Picks the first free archive name by exclusive create, never by test-then-write;
+// a name whose version is in iCloud only (a placeholder stands for it) is passed over.
 #include "tools/minutes_archive.hpp"
 
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::sort, std::unique
 #include <optional>   // std::optional
 #include <string>     // std::string, std::to_string
 #include <utility>    // std::move
@@ -33,22 +34,42 @@
     return iso + ":" + std::string(name.substr(13, 2)) + ":" + std::string(name.substr(15, 2)) + "Z";
 }
 
+// The version that `entry` in `folder` is, or is the iCloud placeholder of;
+// nothing for any other entry.
+std::optional<ArchivedVersion> versionOf(const Vault& vault, const std::string& folder, const std::string& entry) {
+    const std::optional<std::string_view> target = placeholderTarget(entry);
+    std::string name(target ? *target : std::string_view(entry));
+    auto moment = stampMoment(name);
+    if (!moment) return std::nullopt;
+    // The file itself first, for a placeholder too: it may have come down
+    // since the folder was listed.
+    if (auto stamp = vault.fs().stampOf(folder + "/" + name, /*folder=*/false)) {
+        return ArchivedVersion{std::move(name), std::move(*moment), stamp->size};
+    }
+    if (!target || !vault.fs().stampOf(folder + "/" + entry, /*folder=*/false)) return std::nullopt;
+    // The placeholder's own size says nothing of the version's: left at 0.
+    return ArchivedVersion{std::move(name), std::move(*moment), 0};
+}
+
 }  // namespace
 
 std::vector<ArchivedVersion> listArchivedVersions(const Vault& vault, const std::string& folder) {
     std::vector<ArchivedVersion> versions;
-    auto names = vault.fs().list(folder, /*skipHidden=*/true, /*fetchIsDirectory=*/false);
+    // Hidden names too: iCloud's placeholders are among them.
+    auto names = vault.fs().list(folder, /*skipHidden=*/false, /*fetchIsDirectory=*/false);
     if (!names) return versions;
     for (const Platform::DirEntry& entry : *names) {
-        auto moment = stampMoment(entry.name);
-        auto stamp = vault.fs().stampOf(folder + "/" + entry.name, /*folder=*/false);
-        if (moment && stamp) versions.push_back({entry.name, std::move(*moment), stamp->size});
+        if (auto version = versionOf(vault, folder, entry.name)) versions.push_back(std::move(*version));
     }
     // The stamp leads the name, so name order is time order; "-n" copies of
     // one second follow in their own order.
     std::sort(versions.begin(), versions.end(), [](const ArchivedVersion& a, const ArchivedVersion& b) {
         return a.archivedAt != b.archivedAt ? a.archivedAt > b.archivedAt : a.name > b.name;
     });
+    // A file and its placeholder side by side are one version.
+    versions.erase(std::unique(versions.begin(), versions.end(),
+                       [](const ArchivedVersion& a, const ArchivedVersion& b) { return a.name == b.name; }),
+        versions.end());
     return versions;
 }
 
@@ -63,6 +84,8 @@
     if (!staged) return staged.error();
     for (unsigned counter = from < 1 ? 1 : from; counter <= kMaxCounter; ++counter) {
         std::string path = variant(base, suffix, counter);
+        // An evicted version in iCloud has this name, free as it may look here.
+        if (vault.fs().exists(cloudPlaceholderOf(path))) continue;
         auto claimed = VaultIO::claim(vault, *staged, path);
         if (!claimed) return claimed.error();
         if (*claimed == Platform::Claim::claimed) return ArchiveCopy{std::move(path), counter};
